The rule for what pressing a paint pot does, given the current tool and the pick-up flag, is written out twice: once to choose the rollover picture and once to carry out the press. A change to one can leave pots announcing something they do not do. The rows of rollover and colour records are also read by bare numbers wherever they are needed. State the press rule and each of these two record layouts once, and have a pour move the rollover straight to what the next press does. Presses, sounds, pictures, mixes and palette indices must stay as they are.

The pots make a promise to the child using them: the picture shown over a pot tells what a press will do. Today that promise is kept by two separate pieces of code that happen to agree. `Refresh` tests for `kEraser`, then for a painting tool, and then looks at `pickUp_` to choose between `kRolloverTake` and `kRolloverPour`. `PotPressed` asks the same questions in a different order, starting with a painting tool whose flag is set, then a painting tool in general, then the eraser.

I find no combination of tool and flag where the two disagree, so this is a weakness in the structure and not a wrong result. The cost comes with the next change. If a tool starts to paint with colour, `PaintsWithColour` covers both places, but a tool with an action of its own needs a branch in each function, plus a matching rollover row and sound row. Forgetting one of them gives a pot that announces one thing and does another, and nothing in the code would object.

The second awkwardness is the layout of the smaller records. A rollover record has its picture under tag 0 and its offset under tag 1, and both `SetRollover` and the end of `Refresh` spell that out. A colour record has a picture under 0, a palette index under 1 and its mixes under 2, and those numbers sit in `FilledPicture`, `GetColourIndex` and `BaseAdded`. Since 1 means an offset in one kind of record and a palette index in the other, a reader has to work out which kind is open before the number means anything.

I therefore give the press a name. `PressAction` has four values: nothing, take, pour and empty. `ActionFor` turns a tool and the flag into one of them, and it is the only function that knows the rule. `RowsFor` then gives the pair of rows in the pots record that belongs to the action, its rollover and its sound, so the two cannot be paired wrongly at a distance. `Refresh` uses the rollover half and `PotPressed` uses the sound half before it performs the action.

I considered keeping the branches and only extracting the choice of rollover. That would leave the press with its own copy of the rule, which is exactly the part that must not drift. I also considered one table holding member function pointers for the three operations. It would save the `switch` in `PotPressed`, but those operations are private members of `PaintPots`, so a table in the anonymous namespace could not name them, and the `switch` reads more plainly anyway. Because the `switch` lists every enumerator and has no `default`, a compiler with the usual warnings on will probably point out a new action that is not handled there.

For the records I add `ReadRollover`, which returns the picture and offset together, and a small `ColourRows` class, which opens a colour record and answers for its pot picture, its palette index and its mixes. The shared `KeyedRows` class does nearly the same job, but it has no 32-bit read, and the mix result is a 32-bit cell. `LongRow` would need a fallback number to stand for a missing row, and I prefer to keep the missing row apart from any value the data can hold. So `MixWith` keeps the present pair of calls, `FindTaggedRow` and then `GetLong`.

Take tool 0, the brush, with `pickUp_` at 1. Today `Refresh` picks `kRolloverTake`, and `PotPressed` plays `kTakeSound` and calls `TakeFromPot`. Under the new code `ActionFor(0, true)` gives `PressAction::kTake`, `RowsFor` gives that same rollover and that same sound, and the `switch` calls `TakeFromPot`. With the flag at 0, both versions give `kRolloverPour`, `kPourSound` and `PourIntoPot`.

Now take tool 4, which is the sticker tool in the palette's numbering. Today `Refresh` reaches its final `return` and leaves the pots alone, and no branch of `PotPressed` matches, so there is neither sound nor action. With the new code `ActionFor(4, …)` gives `kNothing` for either flag value, `RowsFor` gives no rows, and both functions return early. The palette's value for no tool, 255, goes the same way. The last rollover therefore still stays in place for such tools; changing that would be a decision about the look of the page, and I leave it out.

The pour has one more oddity that belongs to the same subject. It reaches `PourIntoPot` only when the flag is 0, yet it sets `pickUp_` to 0 again and calls `Refresh`, and then it fills the pot, sets the flag to 1 and calls `Refresh` a second time. The first of these refreshes hands the pots, and a running tracker, the pour rollover when the next press is going to take. Nothing between the two refreshes reads the flag: `Fill` only gets the colour and a picture. I let the flag go directly to 1, so one refresh brings the right picture, and the state after the pour is the same.

For the mixes, suppose colour 9 has a row for base 2 whose value is 14. `BaseAdded(9, 2)` looks for the tag 2 row numbered 2 in the record of colour 9 and gets 14. If 14 has a colour record it is returned, and otherwise the answer is no mix. In the new code `MixWith(2)` yields 14 and `BaseAdded` applies the same check to it. A missing row gives an empty optional from `MixWith`, which passes through unchanged because the check looks inside the result only when there is one.

The value 255 deserves care here. As a mix result it is accepted without a colour record, since it means the pot turns empty, and the new condition keeps that exception. The narrowing to 8 bits also stays where it was relative to the check: the cell is cut down first and compared with `paint_colour::kNone` afterwards. Doing it the other way round would treat a cell holding 0xFFFFFFFF differently.

The last fallback of `GetColourIndex`, the bare 11, gets the name `kStartPaletteIndex`, because the panel starts with that same palette index. The class declarations do not change, so the colour panel keeps constructing the pots as it does now. The new names live in the anonymous namespace, where no other source file can come to depend on them.

A test should go through tools 0 to 4 and 255 with both flag values, call `Refresh`, and compare each pot's `RolloverPicture` with the picture of the expected row. It should then press a pot under the same conditions and check `Colour` and `PickUp`, so that announcement and action are pinned as a pair. The tools that do nothing need a check that the previous rollover picture survives a `Refresh`.

Two further cases are worth pinning. After a pour, `PickUp` should be 1 and the pots should carry the take picture, including when the tracker is running during the press. For the colour records, a mix with a result, one without a row, one whose result has no colour record and one giving 255 cover each way through `BaseAdded` for a colour that has a record itself, and they can be reached from outside by pouring. All of these should pass with the present code as well, which makes them a fair guard for the rewrite.

@@ -3,8 +3,9 @@
  * it, depending on the current tool and the pick-up flag. A press arrives as kPotPressed with the
  * pot's index, and the resulting colour goes back to the colour panel, which updates palette and
  * screen. Pots share one tracker that shows the rollover picture, and Refresh keeps that picture
- * matched to what a press would do. Colours are described by records listed in the pots record,
- * one per colour number.
+ * matched to what a press would do: the press and the picture both follow ActionFor. Colours are
+ * described by records listed in the pots record, one per colour number. The rows of those records
+ * and of the rollover records are read by ColourRows and ReadRollover.
  */
 #include "classroom/studio/colour/paint_pots.h"
 
@@ -44,9 +45,92 @@
 // numbering.
 enum Tool : int { kBrush = 0, kFill = 1, kEraser = 2, kText = 3 };
 
-bool PaintsWithColour(int tool) {
-  return tool == kBrush || tool == kFill || tool == kText;
-}
+// What a press on a pot does. Refresh announces it and PotPressed carries it out.
+enum class PressAction { kNothing, kTake, kPour, kEmpty };
+
+// The one place that decides what a press does. A painting tool takes while the pick-up flag is set
+// and pours while it is clear; the eraser empties whatever the flag says; any other tool, or none,
+// does nothing.
+PressAction ActionFor(int tool, bool pickUp) {
+  switch (tool) {
+    case kBrush:
+    case kFill:
+    case kText:
+      return pickUp ? PressAction::kTake : PressAction::kPour;
+    case kEraser:
+      return PressAction::kEmpty;
+    default:
+      return PressAction::kNothing;
+  }
+}
+
+// The rows of the pots record that belong to an action: the rollover that announces it and the sound
+// that goes with it.
+struct ActionRows {
+  PotsTag rollover;
+  PotsTag sound;
+};
+
+// No rows for kNothing, which has neither a rollover nor a sound.
+std::optional<ActionRows> RowsFor(PressAction action) {
+  switch (action) {
+    case PressAction::kTake:
+      return ActionRows{kRolloverTake, kTakeSound};
+    case PressAction::kPour:
+      return ActionRows{kRolloverPour, kPourSound};
+    case PressAction::kEmpty:
+      return ActionRows{kRolloverEraser, kEmptySound};
+    case PressAction::kNothing:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Row tags of a rollover record.
+enum RolloverTag : int { kRolloverPicture = 0, kRolloverOffset = 1 };
+
+// What the tracker shows over a pot, and where it sits relative to the mouse.
+struct Rollover {
+  std::uint16_t picture;
+  MMPoint offset;
+};
+
+Rollover ReadRollover(std::uint16_t recordId) {
+  const MMScriptRecord record(recordId, kKeyedRowWidth);
+  return {MediaRow(record, kRolloverPicture), PointRow(record, kRolloverOffset)};
+}
+
+// Row tags of a colour record. kMixResult repeats: its n-th row, counted from 0, holds the colour made
+// by adding base colour n.
+enum ColourTag : int { kFilledPicture = 0, kPaletteIndex = 1, kMixResult = 2 };
+
+// The value of a keyed row starts behind its 16-bit tag.
+constexpr std::int16_t kRowValueOffset = 2;
+
+// The palette index the colour panel starts with.
+constexpr std::uint8_t kStartPaletteIndex = 11;
+
+// One colour record, opened by its id.
+class ColourRows {
+ public:
+  explicit ColourRows(std::uint16_t recordId) : record_(recordId, kKeyedRowWidth) {}
+
+  // The picture of a pot that holds the colour.
+  std::uint16_t PotPicture() const { return MediaRow(record_, kFilledPicture); }
+  std::uint8_t PaletteIndex() const {
+    return static_cast<std::uint8_t>(ShortRow(record_, kPaletteIndex));
+  }
+  // The result as the data gives it, or none without a row for the base colour. Whether the result
+  // names a colour is for the caller to check.
+  std::optional<std::uint8_t> MixWith(std::uint8_t base) const {
+    const std::int32_t row = FindTaggedRow(record_, kMixResult, base);
+    if (row < 0) return std::nullopt;
+    return static_cast<std::uint8_t>(record_.GetLong(row, kRowValueOffset));
+  }
+
+ private:
+  const MMScriptRecord record_;
+};
 
 }  // namespace
 
@@ -71,9 +155,9 @@
 // Only stores the picture and offset for the next time the pointer enters; a rollover already
 // showing is changed by PaintPots::Refresh.
 void PaintPot::SetRollover(std::uint16_t rolloverRecord) {
-  const MMScriptRecord record(rolloverRecord, kKeyedRowWidth);
-  rolloverPicture_ = MediaRow(record, 0);
-  rolloverOffset_ = PointRow(record, 1, 0);
+  const Rollover rollover = ReadRollover(rolloverRecord);
+  rolloverPicture_ = rollover.picture;
+  rolloverOffset_ = rollover.offset;
 }
 
 // Colour and picture are set together, so callers must pass a matching pair; an empty pot is 255
@@ -157,25 +241,20 @@
   }
 }
 
-// The eraser has its own rollover whatever the flag says; painting tools show taking or pouring by
-// the flag. Any other tool leaves the last rollover in place.
+// Gives every pot the rollover of the action a press would carry out now. A tool whose press does
+// nothing leaves the last rollover in place.
 void PaintPots::Refresh() {
-  const int tool = palette_->CurrentToolIndex();
-  int tag;
-  if (tool == kEraser)
-    tag = kRolloverEraser;
-  else if (PaintsWithColour(tool))
-    tag = pickUp_ != 0 ? kRolloverTake : kRolloverPour;
-  else
-    return;
+  const std::optional<ActionRows> rows =
+      RowsFor(ActionFor(palette_->CurrentToolIndex(), pickUp_ != 0));
+  if (!rows) return;
   const MMScriptRecord record(recordId_, kKeyedRowWidth);
-  const std::uint16_t rollover = IdRow(record, tag);
+  const std::uint16_t rollover = IdRow(record, rows->rollover);
   for (PaintPot* pot : pots_) pot->SetRollover(rollover);
   // The pointer may be resting on a pot already, so a running tracker gets the new picture at once
   // instead of at the next entry.
   if (tracker_->GetState() != MMLightweightThread::kInactive && !pots_.empty()) {
-    const MMScriptRecord rolloverRecord(rollover, kKeyedRowWidth);
-    tracker_->SetPicture(MediaRow(rolloverRecord, 0), PointRow(rolloverRecord, 1, 0));
+    const Rollover shown = ReadRollover(rollover);
+    tracker_->SetPicture(shown.picture, shown.offset);
   }
 }
 
@@ -185,16 +264,22 @@
 void PaintPots::PotPressed(int index) {
   if (index < 0 || index >= Count()) return;
   PaintPot& pot = *Pot(index);
-  const int tool = palette_->CurrentToolIndex();
-  if (PaintsWithColour(tool) && pickUp_ != 0) {
-    PlaySound(kTakeSound);
-    TakeFromPot(pot);
-  } else if (PaintsWithColour(tool)) {
-    PlaySound(kPourSound);
-    PourIntoPot(pot);
-  } else if (tool == kEraser) {
-    PlaySound(kEmptySound);
-    EmptyPot(pot);
+  const PressAction action = ActionFor(palette_->CurrentToolIndex(), pickUp_ != 0);
+  const std::optional<ActionRows> rows = RowsFor(action);
+  if (!rows) return;
+  PlaySound(rows->sound);
+  switch (action) {
+    case PressAction::kTake:
+      TakeFromPot(pot);
+      break;
+    case PressAction::kPour:
+      PourIntoPot(pot);
+      break;
+    case PressAction::kEmpty:
+      EmptyPot(pot);
+      break;
+    case PressAction::kNothing:
+      break;
   }
 }
 
@@ -213,11 +298,9 @@
       PouredColour(panel_->ColourNumber(), pot.Colour(),
                    [this](std::uint8_t colour, std::uint8_t added) { return BaseAdded(colour, added); });
   panel_->HandleEvent(ColourPanel::kSetColour, result);
-  pickUp_ = 0;
-  Refresh();
   pot.Fill(result, FilledPicture(result));
-  // The next press takes from a pot, so pouring again first needs the flag cleared, for instance
-  // by choosing a swatch.
+  // A pour happens only while the flag is 0, and now it goes straight to 1: the next press takes from
+  // a pot, so pouring again first needs the flag cleared, for instance by choosing a swatch.
   pickUp_ = 1;
   Refresh();
 }
@@ -237,17 +320,13 @@
   return IdRow(record, kColourRecord, colour);
 }
 
-// The mixes stand in the record of `colour`, in rows tagged 2 and numbered by the base colour
-// added.
+// The mixes stand in the record of `colour`; the record of `added` is not asked.
 std::optional<std::uint8_t> PaintPots::BaseAdded(std::uint8_t colour, std::uint8_t added) const {
   const std::optional<std::uint16_t> recordId = ColourRecord(colour);
   if (!recordId) return std::nullopt;
-  const MMScriptRecord record(*recordId, kKeyedRowWidth);
-  const std::int32_t row = FindTaggedRow(record, 2, added);
-  if (row < 0) return std::nullopt;
-  const auto result = static_cast<std::uint8_t>(record.GetLong(row, 2));
+  const std::optional<std::uint8_t> result = ColourRows(*recordId).MixWith(added);
   // A result that names no colour would paint with nothing: the data knows no such mix.
-  if (result != paint_colour::kNone && !ColourRecord(result)) return std::nullopt;
+  if (result && *result != paint_colour::kNone && !ColourRecord(*result)) return std::nullopt;
   // 255 gets through as a valid result: the pot then turns empty, since FilledPicture answers with
   // the empty picture.
   return result;
@@ -257,8 +336,7 @@
   if (colour == paint_colour::kNone) return emptyPicture_;
   const std::optional<std::uint16_t> recordId = ColourRecord(colour);
   if (!recordId) return emptyPicture_;
-  const MMScriptRecord record(*recordId, kKeyedRowWidth);
-  return MediaRow(record, 0);
+  return ColourRows(*recordId).PotPicture();
 }
 
 // Falls back in steps so that there is always an index to paint with: 255 is read as 7, a colour
@@ -267,9 +345,8 @@
 std::uint8_t PaintPots::GetColourIndex(std::uint8_t colour) const {
   std::optional<std::uint16_t> recordId = ColourRecord(paint_colour::Readable(colour));
   if (!recordId) recordId = ColourRecord(paint_colour::kDefault);
-  if (!recordId) return 11;
-  const MMScriptRecord record(*recordId, kKeyedRowWidth);
-  return static_cast<std::uint8_t>(ShortRow(record, 1));
+  if (!recordId) return kStartPaletteIndex;
+  return ColourRows(*recordId).PaletteIndex();
 }
 
 void PaintPots::PlaySound(int tag) const {
